The thread-count checks for the shared tables and the pre-smoothing are thin. The difference curve is built with one thread and then with seven, both times at the same strength. A piece the second build failed to write would therefore still hold correct values and pass. The power and edge-protection tables have no whole-table check across thread counts, and the in-place blur is compared at eight threads only. Please make these tests notice entries left unwritten, and cover several thread counts, including more threads than image rows. Channel normalisation and plain strength smoothing should be covered too.

The weakness starts in SharedTables.IndependentOfThreadCount. It builds MP_differenceCurveTable at strength 0.3 under one thread and copies it into one. It then builds the table again at 0.3 under seven threads and compares. Before the second build starts, the table already holds exactly the values the comparison wants, so the comparison proves that nothing wrong was written, but not that everything was written.

A concrete case shows the gap. With seven pieces over 65536 entries, the engine's range rule starts the last piece at trunc(6 * 65536 / 7), which is 56173. Suppose that piece were never queued. Under the present lines, entries 56173 to 65535 keep the values of the one-thread build, and EXPECT_EQ passes. If the table is first filled with the smallest int16_t, -32768, those entries still read -32768 afterwards and the comparison fails. The curve should not produce that value itself, because the engine scales it by 32767, so it is a good marker.

The fill has to happen inside the loop over thread counts, before each build, or only the first count would benefit. MP_UI_CalcDifferenceCurveTable rebuilds on every call, so the test needs no trick to force the work. I keep the one-thread result as the reference, because it is the simplest cut there is.

The power and edge-protection tables need more care, because they are rebuilt only when their arguments differ from the previous call. If I spoiled MP_powTable and called MP_calcPowTable with the x it already remembers, the spoiled values would rightly stay. So for each thread count I first call both builders with other arguments, then fill both tables with -1, and then call them with the arguments under test. Neither table should reach -1 with those arguments: the power table runs from 0 to 1, and the edge table runs from 1 down to 0.25 for a multiplier of 0.75.

For these two tables I compare each entry with the formula the engine documents, not with a one-thread copy. The formula says more: it also catches a build that is wrong in the same way under each cut. Entry 65535 must be close to 1 in the power table and close to 0.25 in the edge table, and entry 0 must be 0 and 1 respectively. A tolerance of 1e-6 leaves room for single-precision arithmetic and is still far smaller than the distance to a leftover -1. I use ASSERT_NEAR, so that a missing piece stops the test at its first bad entry instead of printing thousands of failures.

Which thread counts to use deserves one shared decision, so I put them in a single array at the top of the file. One thread gives a single piece. Seven does not divide 65536, and eight does, so both uneven and even cuts of the tables occur. Forty is larger than the 29 rows of the blur image and the 23 rows of the new pre-smoothing image. Any cut by rows must then contain empty pieces, which the launchers are documented to skip. Eight stays in the array because the blur test already uses it, and I do not want to lose that case.

In the blur test, the reference ref comes from a one-thread run into a separate buffer, and the in-place run is compared at eight threads. That comparison is sound, since inPlace starts as a copy of the source and a skipped piece would show up. All it lacks is more counts, so I keep the calls and the expectation and run them once per thread count, each time from a fresh copy of src. Reusing scratch between the runs is harmless, because it is only a work buffer.

For MP_calcPrecalcSmooth I add a separate case on a small noise image. It takes a one-thread result for each flag value and compares the other counts with it. The flags 0x100 and 0x800 cover two normalisation powers, and 0x100 | 0x8000 adds a smoothing strength without a detail radius. Noise suits this better than a flat image, because neighbouring rows differ and a row written to the wrong place changes the result. The output buffer should be new for each run, so a row left out cannot inherit correct weights.

I leave the detail-guided flags out of that case. They bring in a detail map, and whether it is bit-exact under every cut would have to be checked first. A test of exact equality should not assume it. The other paths rest on per-pixel normalisation and an integer box blur, where the cut should make no difference.

Each failure message names the thread count, since without it a failing loop would not say which cut broke. ThreadCountGuard restores the previous setting at the end of every iteration, also when an ASSERT leaves early, so later tests see the count they saw before. The additional cost is a few table builds and some very small images.

@@ -1,5 +1,6 @@
 // Kernel footprint and sampling step, the three shared tables with their
-// rebuild rules, and the input pre-smoothing with its iterated box blur.
+// rebuild rules, and the input pre-smoothing with its iterated box blur. Work
+// that is cut into one piece per thread is checked under several thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
     p.kernel_exponent = e;
     return p;
 }
+
+// One piece, an uneven and an even cut of the tables, and more pieces than the
+// small test images have rows.
+const int threadCounts[] = {1, 7, 8, 40};
 
 std::vector<uint16_t> noiseImage(int w, int h, unsigned seed)
 {
@@ -249,9 +254,35 @@
         MP_UI_CalcDifferenceCurveTable(0.3f);
         one.assign(MP_differenceCurveTable, MP_differenceCurveTable + 65536);
     }
-    ThreadCountGuard g(7);
-    MP_UI_CalcDifferenceCurveTable(0.3f);
-    EXPECT_EQ(one, std::vector<int16_t>(MP_differenceCurveTable, MP_differenceCurveTable + 65536));
+    for (int threads : threadCounts) {
+        ThreadCountGuard g(threads);
+        // Spoiled first: an entry no piece writes would otherwise look right.
+        std::fill(MP_differenceCurveTable, MP_differenceCurveTable + 65536, std::numeric_limits<int16_t>::min());
+        MP_UI_CalcDifferenceCurveTable(0.3f);
+        EXPECT_EQ(one, std::vector<int16_t>(MP_differenceCurveTable, MP_differenceCurveTable + 65536))
+            << threads << " threads";
+    }
+}
+
+// The pieces of a rebuild cover the whole table: no entry keeps what it held.
+TEST(SharedTables, RebuildsFillEveryEntryWithAnyThreadCount)
+{
+    for (int threads : threadCounts) {
+        ThreadCountGuard g(threads);
+        MP_calcPowTable(0.9f);  // other arguments, so that the calls below rebuild
+        MP_calcTMedgeprotectTable(0.8f, 0.2f);
+        std::fill(MP_powTable, MP_powTable + 65536, -1.0f);
+        std::fill(MP_edgeProtectTable, MP_edgeProtectTable + 65536, -1.0f);
+        MP_calcPowTable(0.4f);
+        MP_calcTMedgeprotectTable(1.5f, 0.75f);
+        for (int i = 0; i < 65536; ++i) {
+            const double q = i / 65535.0;
+            ASSERT_NEAR(MP_powTable[i], std::pow(q, 0.999 * 0.4 + 1.001), 1e-6)
+                << threads << " threads, entry " << i;
+            ASSERT_NEAR(MP_edgeProtectTable[i], 1.0 - 0.75 * std::pow(q, 1.5), 1e-6)
+                << threads << " threads, entry " << i;
+        }
+    }
 }
 
 // A cancelled build queues none of its slices: the next call with the same
@@ -351,10 +382,12 @@
     ASSERT_EQ(MP_calcPrecalcSmoothBlur(3, 1, twice.data(), twice.data(), scratch.data(), w, h), MP_SUCCESS);
     EXPECT_EQ(twice, ref);
 
-    ThreadCountGuard g(8);
-    std::vector<uint16_t> inPlace = src;
-    ASSERT_EQ(MP_calcPrecalcSmoothBlur(6, 2, inPlace.data(), inPlace.data(), scratch.data(), w, h), MP_SUCCESS);
-    EXPECT_EQ(inPlace, ref);
+    for (int threads : threadCounts) {
+        ThreadCountGuard g(threads);
+        std::vector<uint16_t> inPlace = src;
+        ASSERT_EQ(MP_calcPrecalcSmoothBlur(6, 2, inPlace.data(), inPlace.data(), scratch.data(), w, h), MP_SUCCESS);
+        EXPECT_EQ(inPlace, ref) << threads << " threads";
+    }
 }
 
 // ---- Pre-smoothing --------------------------------------------------------------------------
@@ -485,6 +518,24 @@
 }
 
 } // namespace
+
+TEST(PreSmooth, IndependentOfThreadCount)
+{
+    const int w = 31, h = 23;
+    const std::vector<uint16_t> src = noiseImage(w, h, 5);
+    // Two normalisation powers alone, and one with a smoothing strength.
+    for (int flags : {0x100, 0x800, 0x100 | 0x8000}) {
+        std::vector<uint16_t> one;
+        {
+            ThreadCountGuard g(1);
+            one = preSmoothed(flags, src, w, h);
+        }
+        for (int threads : threadCounts) {
+            ThreadCountGuard g(threads);
+            EXPECT_EQ(preSmoothed(flags, src, w, h), one) << "flags " << flags << ", " << threads << " threads";
+        }
+    }
+}
 
 TEST(PreSmooth, TheDetailGuidedSmoothingFollowsTheEdgesOfAPhoto)
 {
